In the scrollable image view, whoever takes a mouse press should keep the mouse, but today it can be lost. A second button pressed during a scroll bar drag goes to whatever lies under the pointer, and a drag that starts in the picture loses its moves when it crosses a scroll bar. Further presses, moves and releases should stay with the pressed bar while buttons are held, or with the picture while it has the capture, with no interference from the size grip. A bar dragging nothing should let go once the pointer moves with no button held. Ordinary hovering and single presses must work as before.

The view has one window but hands mouse input to three parties: the picture and two scroll bars. FPressedBar is meant to record which bar has the mouse between press and release. MouseMove honours it, because a non-null FPressedBar gets the move before anything else is considered. MouseDown ignores it: the first thing it does is ask BarAt for the bar under the pointer, whatever is already in progress. So the rule that the owner of the press keeps the mouse holds for moves and fails for presses.

Take a horizontal bar with bounds (0,183,283,200) and a left drag that begins at (50,190), which reaches the bar as (50,7). The user moves up to (120,60) and presses the right button, so Shift is ssLeft | ssRight. MouseDown finds no bar there and passes the press on as an ordinary press in the picture. FPressedBar still names the horizontal bar, so the moves that follow go to the bar. The picture has then been told of a press while another party receives the movement that belongs to it.

It is worse when the second press lands on the other bar. MouseDown then overwrites FPressedBar, and the first bar is forgotten in the middle of its drag. The left release that should end that drag is sent to the second bar or past both of them. The first bar probably keeps its drag zone, and perhaps its auto-repeat timer, because nothing tells it that the button came up.

The opposite direction fails in MouseMove. When no bar is pressed, the present code calls BarAt on every move, even if the picture is in the middle of a drag. With a left press at (100,100) and a move to (120,190), the horizontal bar is found and the move goes to it as (120,7). The hover branch also runs, because bar differs from FHoverBar. A layer being dragged therefore stops following the pointer as soon as the pointer crosses a bar.

For a bar, FPressedBar already says who owns the mouse. For the picture there is no such field, and adding one would mean changing the class declaration, which I want to leave alone. The host already knows whether the mouse is captured, and a capture taken by a bar comes with FPressedBar set. So a capture with no pressed bar belongs to the picture. I write that rule down next to the capture forwarding in TBarChildHost, since both sides rely on it.

Capture alone is not quite enough, because a capture could outlast its press if a release never arrives. I therefore also require a button in Shift. During a move, any of ssLeft, ssRight and ssMiddle counts. During a press, Shift may already include the button that is going down, so that one has to be left out. Otherwise every single press would look like a second one and could be misrouted after a stale capture.

That is why OtherButtonHeld takes the button as well as the shift state. It keeps only the three button bits and clears the bit of the button the event is about. For the right press above, ssLeft | ssRight loses ssRight, ssLeft remains, and the answer is true. For a plain left press with ssLeft, possibly with ssShift or ssCtrl, nothing remains and the answer is false. It gives the same result whether or not the host includes the button itself.

In MouseDown a press that joins another one goes to FPressedBar if there is one. If instead the picture holds the mouse, no bar is looked up at all. In every other case BarAt decides, exactly as today. The right press at (120,60) now reaches the horizontal bar as (120,-123). Coordinates outside the bar are nothing new for it, since moves during a drag already arrive that way.

The size grip needs the same exclusion. At present a second press over the visible grip, with OnSizeGripResize assigned, drops the capture and starts a resize of the form, even if a picture drag is under way. With pictureHolds in the condition, that press goes to the picture. In MouseMove, overGrip is likewise false while the picture holds the mouse, so the resize cursor does not replace the cursor of the drag. If the grip cursor was already on when the press came, the existing FGripCursor check still takes it back.

For moves I prefer to treat bar as null while the picture holds the mouse, rather than return early to the base class. An early return would skip the hover bookkeeping, and a bar left highlighted from before the press would stay that way. With a null bar the comparison with FHoverBar still runs, so that bar is left properly. The move to (120,190) then continues to the picture with its view coordinates. After the release, the next move sees the bar under the pointer again.

MouseUp has a matching gap. It clears FPressedBar whenever the left button comes up, even if the right button was pressed on the bar meanwhile and is still down. The right release then no longer finds a pressed bar and probably ends up in the picture, which never saw its press. I keep the existing test for the end of the press and add that no other button may be held. A left release with Shift equal to ssRight therefore leaves FPressedBar in place, and the right release that follows clears it, provided the bar has dropped its drag zone by then.

Holding on for longer brings one risk. If the other button comes up in a different window, its release never arrives and the bar would keep the mouse with nothing pressed. So MouseMove lets go of a pressed bar when Shift shows no button and DragZone is zNone. I include the zone check deliberately: a bar in the middle of a real drag keeps its moves even if a host reports them without button bits, as it does now.

I considered relying on Shift alone, without asking the host for the capture. A button pressed in some other window and carried over the view would then block the bars, although the picture never had the mouse. Requiring the capture avoids that. It does assume that the picture captures on a press and releases afterwards, which is probably so in the base control but still has to be checked for the right and middle buttons. Where there is no capture, hovering behaves as it does today.

Tests should pin down both owners. One starts a bar drag, presses the right button over the picture and checks that OnMouseDown stays silent while the drag goes on. Another does the same over the second bar and checks that the first bar's drag ends on the left release. A third drags from the picture across a bar and expects OnMouseMove to keep firing with view coordinates and the bar's position to stay put. Finally, a left release with the right button still held should not send the right release to the picture's OnMouseUp.

@@ -45,6 +45,26 @@
   bool& flag_;
   bool old_;
 };
+
+// The mouse buttons among the bits of a shift state; the rest are keys and the double click.
+constexpr TShiftState AnyButton = ssLeft | ssRight | ssMiddle;
+
+// The shift state bit that stands for Button.
+TShiftState ShiftBitOf(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return ssLeft;
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// True when a button other than Button is down. Button's own bit is left out, so the answer is the
+// same whether or not the host counts the button that the event is about: a right press gives true
+// for ssLeft | ssRight and false for ssRight.
+bool OtherButtonHeld(TShiftState Shift, TMouseButton Button) {
+  return (Shift & AnyButton & ~ShiftBitOf(Button)) != 0;
+}
 
 }  // namespace
 
@@ -121,7 +141,8 @@
   // CopyToWindow, which clips to the bar's bounds.
   TPixelSurface* WindowSurface() override { return nullptr; }
   // Capture, cursor, timers, clocks, bar thickness and system colours all pass to the view's host.
-  // A bar that captures the mouse therefore captures it for the whole view window.
+  // A bar that captures the mouse therefore captures it for the whole view window. The view tells
+  // the owners apart by FPressedBar: a capture with no pressed bar belongs to the picture.
   void SetMouseCapture(bool Capture) override { view_->Host().SetMouseCapture(Capture); }
   bool MouseCapture() const override { return view_->Host().MouseCapture(); }
   void SetCursor(TCursor Cursor) override { view_->Host().SetCursor(Cursor); }
@@ -559,17 +580,27 @@
 }
 
 // The bar gets the press in its own coordinates: a press at (50,190) over bounds (0,183,...)
-// arrives as (50,7). FPressedBar then takes every move and release, even off the bar.
+// arrives as (50,7). FPressedBar then takes the moves, releases and further presses, even off the
+// bar, while buttons are held.
 void TCustomImgView32::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (TCustomRangeBar* bar = BarAt(X, Y)) {
+  // A press that joins another one goes to whoever has the mouse already, not to what happens to
+  // lie under the pointer.
+  const bool joinsPress = OtherButtonHeld(Shift, Button);
+  const bool pictureHolds = joinsPress && FPressedBar == nullptr && FHost->MouseCapture();
+  TCustomRangeBar* bar = nullptr;
+  if (joinsPress && FPressedBar != nullptr)
+    bar = FPressedBar;
+  else if (!pictureHolds)
+    bar = BarAt(X, Y);
+  if (bar != nullptr) {
     FPressedBar = bar;
     const TRect& b = HostOf(bar)->Bounds();
     bar->MouseDown(Button, Shift, X - b.Left, Y - b.Top);
     return;
   }
-  // The grip acts only when OnSizeGripResize is assigned. Otherwise a press there goes to the
-  // image and its layers.
-  if (IsSizeGripVisible() && OnSizeGripResize && PointInRect(GetSizeGripRect(), X, Y)) {
+  // The grip acts only when OnSizeGripResize is assigned and the picture is not in the middle of a
+  // drag. Otherwise a press there goes to the image and its layers.
+  if (!pictureHolds && IsSizeGripVisible() && OnSizeGripResize && PointInRect(GetSizeGripRect(), X, Y)) {
     // The form resizes itself from here on; the view must not hold the mouse.
     FHost->SetMouseCapture(false);
     OnSizeGripResize(this);
@@ -578,14 +609,23 @@
   TCustomImage32::MouseDown(Button, Shift, X, Y);
 }
 
+// A move goes to the pressed bar, else to the picture while it holds the mouse, else to whatever
+// is under the pointer.
 void TCustomImgView32::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  const bool buttonHeld = (Shift & AnyButton) != 0;
+  // With no button held, a bar that drags nothing has no claim on the mouse: the last release
+  // went to another window.
+  if (FPressedBar != nullptr && !buttonHeld && FPressedBar->DragZone() == zNone) FPressedBar = nullptr;
   // A pressed bar receives all moves, with coordinates that may fall outside or go negative.
   if (FPressedBar != nullptr) {
     const TRect& b = HostOf(FPressedBar)->Bounds();
     FPressedBar->MouseMove(Shift, X - b.Left, Y - b.Top);
     return;
   }
-  TCustomRangeBar* bar = BarAt(X, Y);
+  // A drag that began in the picture stays with it when the pointer crosses a bar. No bar counts
+  // as hovered meanwhile; the first move after the drag finds it.
+  const bool pictureHolds = buttonHeld && FHost->MouseCapture();
+  TCustomRangeBar* bar = pictureHolds ? nullptr : BarAt(X, Y);
   // Leaving a bar gives the control's own cursor back, and entering a bar shows the arrow.
   if (bar != FHoverBar) {
     if (FHoverBar != nullptr) {
@@ -611,7 +651,8 @@
     bar->MouseMove(Shift, X - b.Left, Y - b.Top);
     return;
   }
-  const bool overGrip = IsSizeGripVisible() && PointInRect(GetSizeGripRect(), X, Y);
+  // While the picture holds the mouse the grip cannot be pressed, so it does not show its cursor.
+  const bool overGrip = !pictureHolds && IsSizeGripVisible() && PointInRect(GetSizeGripRect(), X, Y);
   // The resize cursor is ours to take back when the mouse leaves the grip;
   // the layers may then set their own.
   if (FGripCursor && !overGrip) {
@@ -632,8 +673,11 @@
 void TCustomImgView32::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (FPressedBar != nullptr) {
     TCustomRangeBar* bar = FPressedBar;
-    // The bar keeps the mouse until the button that pressed it comes up.
-    if (Button == mbLeft || bar->DragZone() == zNone) FPressedBar = nullptr;
+    // The bar keeps the mouse until the button that pressed it comes up, and after that for as
+    // long as another button is held: that button's release is the bar's too, since the picture
+    // was never told of its press.
+    const bool pressEnded = Button == mbLeft || bar->DragZone() == zNone;
+    if (pressEnded && !OtherButtonHeld(Shift, Button)) FPressedBar = nullptr;
     const TRect& b = HostOf(bar)->Bounds();
     bar->MouseUp(Button, Shift, X - b.Left, Y - b.Top);
     return;
